The window set in WindowSet.cpp is a list of 21 objects fixed when the program is written, yet it is held as run-time data: each entry is a pair of `std::function` objects with captures, in a vector built behind an accessor on first use. Make the list plain constant data, with one window per line so that the creation order, which matters, reads straight down and a new window touches one line. Creation order, reverse destruction and when each program-wide reference is set and cleared must stay exactly as they are.

The window set is a list of 21 program-wide pointers, from `Fmmain` to `Fmdiagpost`, with two operations per pointer: make the object and store it, or delete the object and null the pointer. None of this depends on anything that happens at run time. The types, the pointers and the order are all known to the compiler. The present code nevertheless treats the list as something to assemble while the program runs.

The cause is in `entry`. It takes the pointer as a function argument, `T*& reference`, so it remembers which pointer an entry belongs to by capturing it in a lambda. A capturing lambda does not convert to a function pointer, so `Entry` needs `std::function` for both members. `std::function` cannot be a compile-time constant, so the vector has to be built at run time, here as a function-local static, and that in turn needs the `windowSet()` accessor. One choice about how the pointer is passed therefore brings in three layers: 42 type-erased callables, a container and a lazy accessor.

If the pointer is a template argument instead, the chain disappears. Each pointer is declared `extern` at global scope in its window's header, so it has static storage duration, which is what a reference template parameter requires. With `template <auto& reference>`, `create<Fmtovar>` and `destroy<Fmtovar>` are ordinary functions that capture nothing, `Entry` can hold two plain function pointers, and the whole table can be a `constexpr` array.

The one awkward spot is recovering the class to construct. The old helper gets `T` by deduction from `T*&`. With `auto&` the parameter is a reference to a pointer, so `decltype(reference)` for `Fmtovar` is `TFmtovar*&`. The reference has to be stripped first and the pointer second, because `std::remove_pointer_t` leaves a reference type as it is. I give the result a local alias, `Window`, so that the `new` expression stays readable. Writing `template <typename T, T*& reference>` would avoid the traits, but every table row would then have to name both the class and the pointer, which repeats what the declaration already says.

I considered keeping lambdas inside the variable template `entry`, since captureless ones convert to function pointers. Two named function templates are clearer: each carries its own comment, and a stack trace through a failing constructor shows `create` with its argument instead of an anonymous closure. I also considered a single variadic template that folds over the pointers. It would drop the `entry<...>` wrapper from each row, but running a fold in reverse takes a trick that a reader has to decode, whereas a loop over an array is obvious.

Take `Fmtovar` as an example. At present `entry(Fmtovar)` deduces `T` as `TFmtovar` and returns two closures that hold a reference to `Fmtovar`. Calling the first runs `reference = new T()`, and calling the second deletes the object and assigns `nullptr`. With the template version, `entry<Fmtovar>` holds the addresses of `create<Fmtovar>` and `destroy<Fmtovar>`. The first runs `reference = new Window()` with `Window` being `TFmtovar`, and the second performs the same delete and the same assignment. The pointer is still assigned only after its constructor returns, and it still keeps its old value while the destructor runs. Both moments matter, because other windows may reach the object through that pointer.

The second example is a failure half-way, which is a real path because a window's cursor may fail to open. Suppose the constructor of `TFmpoisk2`, second in the order, throws. Under the present lines `Fmmain` is set, `Fmpoisk2` is not assigned, and the loop in `createWindowSet` ends with the exception. `destroyWindowSet` then visits all 21 entries from the back. For the entries never created it deletes a null pointer, which does nothing, assuming the pointers start out null as they probably do, and at the end it deletes `Fmmain`. The new loops visit the same entries in the same order, so the result is identical, and the exception still passes through `createWindowSet` untouched.

The table itself deserves a better layout while it is being rewritten. Its order is the creation order, and the constructors rely on it because later ones may reach earlier objects. Five columns force the reader to go across and then down, and inserting a window in the middle reflows the rows after it. With one entry per line the order reads from top to bottom, and an insertion is a single line. I copy the sequence row by row, because a transposition here would compile and might only show up as a null pointer in some constructor.

The loops barely change. `createWindowSet` iterates over the array instead of the accessor's result. `destroyWindowSet` loses its local alias and uses `std::rbegin` and `std::rend`, which work on a built-in array. `kit::Database::closeAll()` stays after the loop, so connections still close only once every object that holds a cursor is gone. The includes follow: `<functional>` and `<vector>` have no remaining use in the table code, while `<iterator>` and `<type_traits>` are needed.

For callers nothing is different. The tests and benchmarks call `createWindowSet` and `destroyWindowSet` in pairs, some of them several times in one process through a fixture's set-up and tear-down. That keeps working, because the array holds no state and the pointers are back to null after each round. One small difference is that no vector is left to be destroyed at program exit, which nobody can observe through the interface.

The existing window tests already exercise a complete round of creation and destruction. What is worth pinning down is that each of the 21 pointers is non-null after creation and null after destruction, and that a second round in the same process behaves like the first. A failed start should also leave every pointer null once the set is destroyed. These checks hold before and after, which is the point of the change. The compiler covers much of the rest: an entry whose pointer lacks static storage duration or whose class has no default constructor does not build.

@@ -2,8 +2,8 @@
 
 #include <QApplication>
 #include <QScreen>
-#include <functional>
-#include <vector>
+#include <iterator>
+#include <type_traits>
 
 #include "app/Utabout.h"
 #include "app/Utmain.h"
@@ -39,43 +39,63 @@
 
 namespace {
 
-// One entry of the window set: its program-wide reference, set as soon as the object exists so
-// that later constructors can reach it, and cleared when it is destroyed.
+// One entry of the window set: how its object is made and how it is destroyed.
 struct Entry {
-    std::function<void()> create;
-    std::function<void()> destroy;
+    void (*create)();
+    void (*destroy)();
 };
 
-template <typename T>
-Entry entry(T*& reference) {
-    return {[&reference] { reference = new T(); },
-            [&reference] {
-                delete reference;
-                reference = nullptr;
-            }};
+// Sets the program-wide reference as soon as the object exists, so that later constructors can
+// reach it.
+template <auto& reference>
+void create() {
+    using Window = std::remove_pointer_t<std::remove_reference_t<decltype(reference)>>;
+    reference = new Window();
 }
 
+// Destroys the object, if it was made, and then clears its reference.
+template <auto& reference>
+void destroy() {
+    delete reference;
+    reference = nullptr;
+}
+
+template <auto& reference>
+constexpr Entry entry = {create<reference>, destroy<reference>};
+
 // The creation order; the set is destroyed in reverse.
-const std::vector<Entry>& windowSet() {
-    static const std::vector<Entry> set = {
-        entry(Fmmain),      entry(Fmpoisk2),     entry(Fmzaptovar), entry(Fmdiagtovar),  entry(Fmzappost),
-        entry(fmprintpost), entry(Fmtovar),      entry(Fmpost),     entry(Fmsklad),      entry(Fmnakl),
-        entry(Fmpok),       entry(DM),           entry(Fmpoisk1),   entry(Fmprintpost2), entry(fmprinttovar),
-        entry(Fmdiagsklad), entry(Fmprintsklad), entry(Fmpoisk3),   entry(Fmprintpok),   entry(AboutBox),
-        entry(Fmdiagpost),
-    };
-    return set;
-}
+constexpr Entry kWindowSet[] = {
+    entry<Fmmain>,
+    entry<Fmpoisk2>,
+    entry<Fmzaptovar>,
+    entry<Fmdiagtovar>,
+    entry<Fmzappost>,
+    entry<fmprintpost>,
+    entry<Fmtovar>,
+    entry<Fmpost>,
+    entry<Fmsklad>,
+    entry<Fmnakl>,
+    entry<Fmpok>,
+    entry<DM>,
+    entry<Fmpoisk1>,
+    entry<Fmprintpost2>,
+    entry<fmprinttovar>,
+    entry<Fmdiagsklad>,
+    entry<Fmprintsklad>,
+    entry<Fmpoisk3>,
+    entry<Fmprintpok>,
+    entry<AboutBox>,
+    entry<Fmdiagpost>,
+};
 
 }  // namespace
 
 void createWindowSet() {
-    for (const Entry& e : windowSet()) e.create();
+    for (const Entry& e : kWindowSet) e.create();
 }
 
 void destroyWindowSet() {
-    const std::vector<Entry>& set = windowSet();
-    for (auto e = set.rbegin(); e != set.rend(); ++e) e->destroy();
+    for (auto e = std::rbegin(kWindowSet); e != std::rend(kWindowSet); ++e) e->destroy();
     kit::Database::closeAll();
 }
 
